A menu bar item that is disabled, hidden or already destroyed still offers a press action to assistive technology, and a press on a disabled or hidden item is passed on to the bar. Such items should offer no action and ignore presses, so users aren't invited to do something unavailable.

At present actionNames() returns pressAction() unconditionally, so a screen reader announces a press on an item whose command is greyed out. doAction() only checks isValid() and the action's name before it calls ActivateItem, so it refuses a destroyed item but not a disabled or hidden one. ActivateItem runs a command or opens a menu with its first entry active. QAction probably refuses to trigger while disabled, but whether ActivateItem also refuses to open a disabled menu still has to be checked. The interface should not depend on that.

I want one answer to the question of whether a press is possible, used both for offering it and for carrying it out. A private CanPress() gives that: it requires isValid(), then action_->isEnabled() and action_->isVisible(). Changing actionNames() alone would not be enough, because a client can read the names, keep the interface, and press after the item has been disabled. doAction() therefore asks again at the moment of the press. I prefer this to a check inside ActivateItem, because that would still leave the false offer in actionNames().

Take a live, visible "Save" item whose action is disabled. Today actionNames() gives a list holding pressAction(), and doAction(pressAction()) calls ActivateItem. With CanPress() false, the list is empty and the call does nothing. For an enabled, visible "Save", the list still holds pressAction() and the press still reaches ActivateItem. If the action has been destroyed, actionNames() now gives an empty list too, and isValid() comes first in CanPress(), so the null action_ is not dereferenced.

A test should read actionNames() on one item while it is enabled, then disabled, then enabled again, because the answer must follow the action rather than be fixed when the interface is built. It should also press a disabled command and a disabled menu and see that neither runs nor opens, and repeat the check with a hidden item through an interface obtained earlier. A name other than pressAction() remains ignored.

@@ -82,14 +82,25 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // An item that cannot be pressed now offers no action, so that none is announced for it.
+  QStringList actionNames() const override {
+    if (!CanPress()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
+    // The item may have been disabled, hidden or destroyed since the client read actionNames.
+    if (name != pressAction() || !CanPress()) return;
     // Runs a command or opens a menu, exactly as the item's access key does.
-    if (isValid() && name == pressAction()) bar_->ActivateItem(action_);
+    bar_->ActivateItem(action_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Read from the action each time, as clients keep this interface while the item changes.
+  bool CanPress() const {
+    return isValid() && action_->isEnabled() && action_->isVisible();
+  }
+
   QPointer<RowMenuBar> bar_;
   QPointer<QAction> action_;
 };
